The puzzle piece tests build pieces through makePiece, which always uses a tab width of 87.5 and a tab rounding of 35. A piece that ignored the sizes it was given and kept those two numbers would look correct there. Please also check the outline at a different tab size, covering both tabs and blanks and the distance that jitter moves points, while existing pieces stay as they are.

makePiece passes the literals 87.5 and 35 to setBumperWidth and setBumperAngles, so a test can choose the body size, the two radii, the edge kinds and the jitter, but not the size of the tab. Expected values worked out for such a piece are therefore tied to one width. They describe fractions of the tab width, yet they cannot tell a fraction from a constant that happens to match at 87.5. A tip distance fixed at 113.75 and one computed as 1.3 times the width give the same point.

The simplest remedy is to let makePiece take the tab width and the tab rounding as two trailing parameters that default to 87.5 and 35. Calls that leave them out still build the same piece, and the comment above the helper has to say that these numbers are now only the usual ones. A test could instead call setBumperWidth on a finished piece and then drawSolid again, but that repeats part of the helper's work and draws the shape twice. Defaults also fit the helper, since radius1 and radius2 already work that way.

For the second size I choose a width of 60 and a rounding of 24, because the results are round numbers. On a 361 x 271 body the middle of the top edge is at x = 180.5. The necks then lie 30 either side, at 150.5 and 210.5, and the shoulders 50 either side, at 130.5 and 230.5. The shoulders stand 60 off the edge and the tip 78. With the present literals the top tip is at y = -113.75, and with a width of 60 it should be at y = -78. I make the right edge a blank, so its tip should be at x = 361 - 78 = 283, which checks the inward direction in the same piece.

Jitter needs its own check, because PuzzlePiece keeps a jitterScale_ member beside bumperWidth_, and one could follow the new width while the other did not. A full entry moves a point by a sixth of the tab width, which is about 14.583 at 87.5 and should be 10 at 60. Setting every entry to 100 should move each edge point by 10 in both x and y and leave the four corners, at indices divisible by 6, where they are. Comparing all 24 points with an unjittered piece covers the bottom and left edges for jitter too, although their absolute positions are not listed.

The test should also pin down the corner radii: 0 at the corners, 6 at the top necks, 4 at the right necks and 24 on the three points of each tab or blank. Coordinates get the tolerance of 1e-9 because five sixths is not exact in binary, while the radii are handed over as whole numbers and can be compared exactly. I expect PuzzlePiece to meet all this already, so only the tests change.

@@ -29,9 +29,11 @@
 const std::vector<int> kListA{73, -100, 12, 55, -38, 100, -7, 64, -91, 29};
 const std::vector<int> kListB{-5, 88, -61, 0, 100, -27, 44, -100, 18, -72};
 
-// Made as the on-screen piece makes it: a piece of the 350 pitch, tab width 87.5, tab rounding 35.
+// Made as the on-screen piece makes it, unless a test asks for another tab size: a piece of the 350
+// pitch, tab width 87.5, tab rounding 35.
 std::shared_ptr<PuzzlePiece> makePiece(double w, double h, EdgeKinds kinds, const Jitter& jitter,
-                                       double radius1 = 6, double radius2 = 6) {
+                                       double radius1 = 6, double radius2 = 6, double tabWidth = 87.5,
+                                       double tabRounding = 35) {
   auto piece = std::make_shared<PuzzlePiece>();
   piece->setPuzzleWidth(w);
   piece->setPuzzleHeight(h);
@@ -39,8 +41,8 @@
   // second radius would be lost.
   piece->setRadius(radius1);
   piece->setRadius2(radius2);
-  piece->setBumperWidth(87.5);
-  piece->setBumperAngles(35);
+  piece->setBumperWidth(tabWidth);
+  piece->setBumperAngles(tabRounding);
   piece->setBumpersPolarity(std::make_shared<EdgeKinds>(kinds));
   piece->setBumpers(jitter);
   // Drawing comes last because it works out the points and the draw list from the values set
@@ -95,6 +97,32 @@
     EXPECT_NEAR(blanks->points()[i].x, e.blankX, 1e-9) << "point " << i;
     EXPECT_NEAR(blanks->points()[i].y, e.blankY, 1e-9) << "point " << i;
     EXPECT_EQ(blanks->points()[i].r, e.r) << "point " << i;
+  }
+}
+
+TEST(PuzzlePieceTest, TabsBlanksAndJitterScaleWithTheTabWidth) {
+  // With a tab width of 60 the necks lie 30 and the shoulders 50 either side of the edge's middle.
+  // The shoulders stand 60 off the edge and the tip 78, outwards on top and inwards on the right.
+  const game::PolygonPoint expected[12] = {
+      {0, 0, 0},
+      {150.5, 0, 6},   {130.5, -60, 24}, {180.5, -78, 24}, {230.5, -60, 24}, {210.5, 0, 6},
+      {361, 0, 0},
+      {361, 105.5, 4}, {301, 85.5, 24},  {283, 135.5, 24}, {301, 185.5, 24}, {361, 165.5, 4},
+  };
+  const EdgeKinds kinds{EdgeKind::Tab, EdgeKind::Blank, EdgeKind::Tab, EdgeKind::Blank};
+  const Jitter full(4, std::vector<int>(10, 100));
+  const auto still = makePiece(361, 271, kinds, kStill, 6, 4, 60, 24);
+  const auto moved = makePiece(361, 271, kinds, full, 6, 4, 60, 24);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(still->points()[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(still->points()[i].y, expected[i].y, 1e-9) << "point " << i;
+    EXPECT_EQ(still->points()[i].r, expected[i].r) << "point " << i;
+  }
+  for (int i = 0; i < 24; ++i) {
+    // A full entry moves a point by a sixth of the tab width, 60 / 6 = 10; the corners stay.
+    const double shift = i % 6 == 0 ? 0 : 10;
+    EXPECT_NEAR(moved->points()[i].x - still->points()[i].x, shift, 1e-9) << "point " << i;
+    EXPECT_NEAR(moved->points()[i].y - still->points()[i].y, shift, 1e-9) << "point " << i;
   }
 }
 
